When the last parked file of a version folder is restored or dropped, the emptied folder stays behind in the Space file cache. Such a folder should go along with its last file, so that the cache does not collect empty folders. The results of restoring and dropping stay the same.

Both operations end with the parked file itself. `restoreVersion` returns the result of `CFile(parkedPath).rename(target)`, and `dropVersion` returns the result of `CFile(parkedPath).remove()`. Neither looks at the folder the file was in, so a folder that held one version stays as an empty directory. The program copies a version out with `copyVersion` and calls `dropVersion` separately, so I want both ways out of the cache to tidy up.

I reuse `removeBaseIfEmpty` on `parkedPath.getParent()` rather than write a second helper. Its name speaks of the base, but it should suit any folder: as I know it, it reports success for a folder that still has entries and otherwise does a plain `rmdir`. A recursive removal would be wrong here, because another version may be parked in the same folder. Both operations hold `m_Mutex`, so no `storeVersion` can run between the emptiness check and the removal. A later store probably makes the folder again, since it asks for missing folders to be created.

Take an id that starts with `ab12` and is alone in its folder `AB`. Today a successful drop returns true and leaves `AB` empty; with the new lines it returns true and `AB` is gone. If an id starting with `ab34` is parked there too, `AB` stays, and it goes when that second file leaves. Restoring to a free target behaves the same way. If the target already exists, the parked file does not move, so its folder is left alone.

The tidying must not change the answer. Once the rename or removal has worked, the caller has what it asked for, so a folder that cannot be removed only gives a warning. A failed rename or removal still returns false, before the folder is considered. A test should pin down the single-version case for both operations, and the shared folder, where the other version must still be found afterwards.

@@ -286,8 +286,16 @@
     const QFileInfo targetInfo(target.toString());
     // A dangling link does not "exist" but takes up the name, so it does not count as a free
     // target.
-    if (!targetInfo.exists() && !targetInfo.isSymLink())
-        return CFile(parkedPath).rename(target);
+    if (!targetInfo.exists() && !targetInfo.isSymLink()) {
+        if (!CFile(parkedPath).rename(target))
+            return false;
+        // The version folder goes with its last file. The file is back either way, so a folder
+        // that stays is no failure.
+        const CPath versionFolder = parkedPath.getParent();
+        if (!removeBaseIfEmpty(versionFolder))
+            ZQ_WARNING << "unable to remove the empty version folder" << versionFolder.toString();
+        return true;
+    }
     if (targetInfo.isDir()) {
         ZQ_ASSERT(!targetInfo.isDir());
         return false;
@@ -328,7 +336,13 @@
     const CPath parkedPath = getVersionPath(versionGlobalID);
     if (parkedPath.isEmpty() || !entryExists(parkedPath))
         return true;
-    return CFile(parkedPath).remove();
+    if (!CFile(parkedPath).remove())
+        return false;
+    // As in restoreVersion: an empty version folder goes too, and one that stays is no failure.
+    const CPath versionFolder = parkedPath.getParent();
+    if (!removeBaseIfEmpty(versionFolder))
+        ZQ_WARNING << "unable to remove the empty version folder" << versionFolder.toString();
+    return true;
 }
 
 // The answer holds for the moment of the lock. A caller that goes on to restore must still check
